The dialog tests leave the dialogs only by their own buttons or the window's close button. Escape is meant to dismiss every dialog too, but no test here presses it, so a dialog that ignored Escape, or saved its choices on it, would go unnoticed. Please cover Escape for all four dialogs. It should write no setting, and, like the close button, it should end the modal state with result 0 and delete a dialog launched to delete itself. The tiling test should also check the resampling setting after the close button, where it now checks the tile size alone.

The dialogs share one base window, ModalDialogWindow, whose contract is that Escape and the close button both end the modal state with result 0. The tests only rely on half of that. CancelAndCloseWriteNothing loops over a bool, useCloseButton, so it can express two ways out and has no room for a third. The tiling test reopens its dialog once and calls closeButtonPressed(). Escape appears in neither.

That gap matters because Escape is the way out that a user takes without looking. If it ever reached the OK path, unwanted JPEG or tiling choices would land in the process-wide settings and apply to later jobs. If it stopped working, the dialog would simply stay open. Neither fault would make the present checks fail.

There is a second loss in launch(). It passes nullptr as the callback of enterModalState, so the value with which the modal state ends is thrown away. A test can ask isCurrentlyModal(), but that only says that the state is over, not which result it ended with. The documented result of 0 therefore cannot be checked through this helper.

I let launch() return a shared int that starts at -1 and receives the modal result from a ModalCallbackFunction. The existing callers ignore the return value and keep compiling as they are. I choose shared ownership over a reference to a local variable because the toolkit delivers the callback from the message loop, after the modal state has already ended. A test may have destroyed its dialog and its locals by then, and the lambda's own copy of the pointer keeps the int alive.

For the ways out, a small enum replaces the bool, and one function, leave(), carries them out. Cancel is found by its button text below the dialog, so leave() can take the base class and needs no overload per dialog. The cost is that a dialog without a Cancel button fails the ASSERT_NE in the Cancel branch. That is why the loops over all four dialogs name only the close button and Escape.

Escape needs more thought than the other two. Calling closeButtonPressed() for it would prove nothing, since that is the close button again. Calling keyPressed on the dialog would skip the toolkit's choice of the component that receives a key. I hand the key to the window's peer with handleKeyPress, which is where the toolkit passes on a key that has arrived from the system. From there it travels from the focused component up through its parents, or starts at the modal dialog when the focus is elsewhere.

XTestInput in the test support would go one step further and send the key through the X server. It needs a window manager and the real input focus, which makes a test depend on more of its surroundings. What I want to pin down here is what the dialogs do with Escape, not how the server routes keys, so the peer is the right entry point. A consequence is that these cases do not prove which child control holds the focus at the time.

The JPEG case shows the effect with values. The stored settings are 60, 85, subsampling 4, colour space 3, keep-source true and full chroma false, and changeEverything() moves the controls away from them. Today the loop runs twice and compares the settings after Cancel and after the close button. With the new loop it runs a third time with Escape, and expectStored(before) must hold there too. A dialog that applied its controls on Escape would fail that third round and only that one.

I also want the opposite order, where Escape comes after an OK. At the end of the OK test the settings hold 30, 95, 1, 4, false and true, while the dialog has just been switched back to YCbCr. Reopening it and pressing Escape must leave colour space 4 in the settings. If Escape wrote the controls, the value would become 3, so the difference between dialog and settings makes this check meaningful without any further setup.

In the tiling test the state at the reopening is just as useful. The Cancel before it leaves the dialog on tile size 480 and resampling 1, while the settings hold 256 and 2. The present lines then close the window and check only that the tile size is 256, so a close that wrote resampling 1 would pass. I run both remaining ways out from that state and check 256 and 2 after each. I also check that the controls still show 480 and 1 on each reopening, because otherwise the settings could stay right merely by the dialog having nothing different to write.

The result of 0 belongs to the window and not to any single content, so I check it once for all four dialogs. A helper returns one of each, and every dialog is opened and left twice, by the close button and by Escape. The wait is for the int to leave -1 and not for isCurrentlyModal() to become false, because the modal state is over before the callback runs. Waiting on the modal state could read -1 from a perfectly correct dialog.

The application can also launch a dialog with launchAndDeleteWhenDone(), which is documented to delete the dialog when it is dismissed. Here ownership has to leave the unique_ptr before the launch, or the dialog would be deleted twice. A SafePointer then observes it, because it becomes null when the component is destroyed. The test waits until the dialog is modal, leaves it, and waits for the null, so a dialog that merely hides itself and leaks fails.

The failed-files dialog has no settings to protect, but it has its text. I open it twice with two lines in it, leave it by the close button and by Escape, and compare the text each time. I leave its OK button out of that case, since the subject is the window's own ways out. The comparison is cheap and catches a dismissal that clears or edits the box.

All waits go through pumpUntil, as in the surrounding tests, so a slow machine does not turn into a false failure. SCOPED_TRACE names the way out in every loop, and also the dialog where the loop covers several, because a bare line number would not say which round failed. The one test whose name lists its ways out gets a name that includes Escape. No existing check goes away: the Cancel and close button rounds stay, and the tile size check after closing stays with the resampling check beside it.

@@ -83,9 +83,49 @@
     }
 }
 
-void launch(ModalDialogWindow& dialog) {
+// Opens the dialog modally. The value returned is -1 until the toolkit reports
+// the dialog's modal result, and that result from then on. The callback shares
+// it, as it may run after the dialog and the test's own variables are gone.
+std::shared_ptr<int> launch(ModalDialogWindow& dialog) {
+    auto result = std::make_shared<int>(-1);
     dialog.setVisible(true);
-    dialog.enterModalState(true, nullptr, false);
+    dialog.enterModalState(true, juce::ModalCallbackFunction::create([result](int value) { *result = value; }), false);
+    return result;
+}
+
+// The ways out of a dialog that save nothing. Only the dialogs with choices
+// have a Cancel button; the other two come with every dialog window.
+enum class WayOut { cancel, closeButton, escape };
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::cancel ? "Cancel" : way == WayOut::closeButton ? "close button" : "Escape";
+}
+
+// Leaves an open dialog. Escape is handed to the window's peer, as the toolkit
+// does with a key that arrives from the system, and finds its way from there.
+void leave(ModalDialogWindow& dialog, WayOut way) {
+    if (way == WayOut::cancel) {
+        auto* cancel = apptest::findDescendant<juce::TextButton>(
+            dialog, [](juce::TextButton& button) { return button.getButtonText() == "Cancel"; });
+        ASSERT_NE(cancel, nullptr);
+        cancel->triggerClick();
+    } else if (way == WayOut::closeButton) {
+        dialog.closeButtonPressed();
+    } else {
+        auto* peer = dialog.getPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->handleKeyPress(juce::KeyPress::escapeKey, 0);
+    }
+}
+
+// One new dialog of each kind, not yet open.
+std::vector<std::unique_ptr<ModalDialogWindow>> oneOfEach() {
+    std::vector<std::unique_ptr<ModalDialogWindow>> dialogs;
+    dialogs.push_back(std::make_unique<AboutDialog>());
+    dialogs.push_back(std::make_unique<JPEGCustomisationDialog>());
+    dialogs.push_back(std::make_unique<TilingOptionsDialog>());
+    dialogs.push_back(std::make_unique<BadFilesDialog>());
+    return dialogs;
 }
 
 } // namespace
@@ -154,17 +194,15 @@
     expectPlaced(dlg, expected);
 }
 
-TEST(JpegOptionsDialog, CancelAndCloseWriteNothing) {
+TEST(JpegOptionsDialog, CancelCloseAndEscapeWriteNothing) {
     const JpegValues before{60, 85, 4, 3, true, false};
-    for (const bool useCloseButton : {false, true}) {
+    for (const WayOut way : {WayOut::cancel, WayOut::closeButton, WayOut::escape}) {
+        SCOPED_TRACE(nameOf(way));
         store(before);
         JPEGCustomisationDialog dialog;
         launch(dialog);
         changeEverything(dialog.getContent());
-        if (useCloseButton)
-            dialog.closeButtonPressed();
-        else
-            dialog.getContent().getCancelButton().triggerClick();
+        leave(dialog, way);
         EXPECT_TRUE(apptest::pumpUntil([&] { return !dialog.isCurrentlyModal(); }));
         expectStored(before);
     }
@@ -187,6 +225,13 @@
     dlg.getYCbCrToggle().triggerClick();
     EXPECT_TRUE(apptest::pumpUntil([&] { return dlg.getSubsamplingBox().isEnabled(); }));
     EXPECT_TRUE(dlg.getKeepSourceToggle().isEnabled());
+
+    // Opened again and left with Escape, the dialog keeps what OK wrote: its
+    // controls say YCbCr by now, the settings still say RGB.
+    launch(dialog);
+    leave(dialog, WayOut::escape);
+    EXPECT_TRUE(apptest::pumpUntil([&] { return !dialog.isCurrentlyModal(); }));
+    expectStored({30, 95, 1, 4, false, true});
 }
 
 TEST(JpegOptionsDialog, UnofferedCodesAreLeftAsTheyAre) {
@@ -263,10 +308,18 @@
         EXPECT_EQ(g->getPreferredTileSize(), 256);
         EXPECT_EQ(g->getInterpolation(), 2);
 
-        launch(dialog);
-        dialog.closeButtonPressed();
-        EXPECT_TRUE(apptest::pumpUntil([&] { return !dialog.isCurrentlyModal(); }));
-        EXPECT_EQ(g->getPreferredTileSize(), 256);
+        // Opened again, the dialog still shows the choices that were not
+        // saved, and the other ways out do not save them either.
+        for (const WayOut way : {WayOut::closeButton, WayOut::escape}) {
+            SCOPED_TRACE(nameOf(way));
+            launch(dialog);
+            EXPECT_EQ(dlg.getChosenTileSize(), 480);
+            EXPECT_EQ(dlg.getResamplingBox().getSelectedId(), 1);
+            leave(dialog, way);
+            EXPECT_TRUE(apptest::pumpUntil([&] { return !dialog.isCurrentlyModal(); }));
+            EXPECT_EQ(g->getPreferredTileSize(), 256);
+            EXPECT_EQ(g->getInterpolation(), 2);
+        }
 
         dlg.getSizeToggle(512)->triggerClick();
         apptest::pumpUntil([&] { return dlg.getChosenTileSize() == 512; });
@@ -371,6 +424,40 @@
     }
 }
 
+// The close button and Escape belong to the dialog window itself, so they work
+// alike in every dialog, also when the same one is opened a second time.
+TEST(Dialogs, CloseAndEscapeEndEachWithResultZero) {
+    for (const auto& dialog : oneOfEach()) {
+        SCOPED_TRACE(dialog->getName().toStdString());
+        for (const WayOut way : {WayOut::closeButton, WayOut::escape}) {
+            SCOPED_TRACE(nameOf(way));
+            const auto result = launch(*dialog);
+            EXPECT_TRUE(dialog->isCurrentlyModal());
+            EXPECT_EQ(*result, -1);
+            leave(*dialog, way);
+            // The result arrives a little after the modal state has ended.
+            EXPECT_TRUE(apptest::pumpUntil([&] { return *result != -1; }));
+            EXPECT_EQ(*result, 0);
+            EXPECT_FALSE(dialog->isCurrentlyModal());
+        }
+    }
+}
+
+TEST(Dialogs, EachLaunchedToDeleteItselfIsGoneAfterCloseAndEscape) {
+    for (const WayOut way : {WayOut::closeButton, WayOut::escape}) {
+        SCOPED_TRACE(nameOf(way));
+        for (auto& owned : oneOfEach()) {
+            SCOPED_TRACE(owned->getName().toStdString());
+            // From here on the dialog owns itself.
+            const juce::Component::SafePointer<ModalDialogWindow> dialog(owned.release());
+            dialog->launchAndDeleteWhenDone();
+            ASSERT_TRUE(apptest::pumpUntil([&] { return dialog->isCurrentlyModal(); }));
+            leave(*dialog.getComponent(), way);
+            EXPECT_TRUE(apptest::pumpUntil([&] { return dialog.getComponent() == nullptr; }));
+        }
+    }
+}
+
 // The text box fills the dialog from 8 pixels below the top, 16 in on either
 // side, down to an 8-pixel spacer above OK, which stands at the bottom: below
 // the box come its gap, the spacer and its gap, 24 pixels, then OK's 24 and
@@ -385,6 +472,19 @@
                           {&dlg.getTextBox(), {16, 8, dialog.getWidth() - 32, bottom - 56}},
                           {&dlg.getOkButton(), {16, bottom - 24, 60, 24}},
                       });
+}
+
+TEST(BadFilesDialog, KeepsItsLinesAfterCloseAndEscape) {
+    BadFilesDialog dialog;
+    dialog.setLines({"/slides/a.svs failed to process\n", "/slides/b.svs failed to process\n"});
+    for (const WayOut way : {WayOut::closeButton, WayOut::escape}) {
+        SCOPED_TRACE(nameOf(way));
+        launch(dialog);
+        leave(dialog, way);
+        EXPECT_TRUE(apptest::pumpUntil([&] { return !dialog.isCurrentlyModal(); }));
+        EXPECT_EQ(dialog.getContent().getTextBox().getText(),
+                  "/slides/a.svs failed to process\n/slides/b.svs failed to process\n");
+    }
 }
 
 TEST(BadFilesDialog, PutsEachEntryOnItsOwnLine) {
